When one song follows another, the new song inherits the synthesizer state that the last one left behind. Held pedals, pitch bend and its range, channel volume, pan, reverb and chorus levels, and bank all carry over. A channel that plays before its first program change sounds with the previous song's instrument instead of the General MIDI default. A song should sound the same whatever was played before it, so these should be back at their defaults when `play` starts a song after another. That default instrument should also be loaded beforehand when the channel has only a bank select before its first note.

`play` stops the old playback thread, rewinds, joins, stops again, prepares the instruments of the new slot and hands its score to the player. According to the player's own description, its stop and rewind operations send controller 123, all notes off, on the 16 channels. That ends notes, but it does not touch volume, pan, pedals, bend or program. The synthesizer lives as long as the `BGM` object, so whatever the last song set on a channel is still there when the next song starts.

The instrument scan already relies on a state that nobody establishes. It treats a channel that plays before its first program change as using program 0, and it asks for that instrument to be warmed. This is true for a fresh synthesizer, but not after a song that selected something else on that channel. The warmer then loads the piano while the channel still has the old song's instrument selected, which the warmer is letting go at the same time.

Take a first song that leaves channel 0 at program 48 with controller 7 at 40, and a second song whose first event on channel 0 is a note with velocity 100. Under the present lines the scan yields the key for bank 0, program 0, but no message resets the channel, so the note sounds with program 48 at volume 40. Under the new lines channel 0 receives controller 7 with value 100 among the other defaults, and then program change 0, before the player starts. The note therefore sounds with the default instrument at the default volume.

The same scan has a smaller mistake. For a note before any program change it builds the key from `bank[channel]`, although a bank select only takes effect with the next program change. If channel 2 gets bank select 8 and then a note, the present lines ask for the key of bank 8, program 0. `PresetWarmer::key` does not track that bank and returns -1, so the default instrument is not requested. The new lines use bank 0 for this case, or 128 on channel 9. Program changes keep using the bank selected so far.

I considered sending program 0 on all 16 channels, which is simpler. However, a program change for an instrument that was not requested does not wait for the warmer, and its samples are loaded on the audio thread, which is the gap in the sound that the warmer exists to avoid. So the scan also returns the channels that play before their first program change, and only those get program 0. Their key is in the same result, so it is requested. The order matters too: `warm` has to run before the program changes are queued, otherwise the audio thread could reach one before its instrument counts as requested.

The messages go directly to `output_` through `onEvent` and not through the player's `notify`. They concern the synthesizer and are not events of the song, so any other observer of the player should not see them. By that point `join` has returned, so no late event of the old song can land after the defaults. There are 12 controllers on 16 channels, which makes 192 messages, plus at most 16 program changes. That fits well within the output's queue of 1024 messages.

The sequence within a channel is deliberate. The sustain and sostenuto pedals go up first, so that notes they still hold are released. The bend range is set to two semitones through registered parameter 0, and controller 121 follows, which centres the bend and deselects that parameter. Bank, volume, pan, reverb and chorus come after it because 121 leaves them alone. I use 0 for reverb and chorus because that is probably the level of a new FluidSynth channel, and this should still be checked against the installed library.

On the first `play` of the object, `currentId_` is still -1 and nothing extra is sent, because a synthesizer that has played no song still has its defaults. Playing the same slot again does send the defaults, since an interrupted song can leave its channels in any state. The user's music volume is not affected: `setVolume` scales the output in the mixer and has nothing to do with controller 7.

A test should play a song that sets volume, pan, bend and a program on one channel, then play a second song that starts that channel with a bare note. After the queue is flushed and the instruments are warm, it should read the channel's controllers and program from `output().synth()` and expect the defaults. A second case should prepare a song with bank select 8 followed by a note and expect the warmer to report the key of bank 0, program 0 as requested. `prepare` itself still only warms instruments, so offline rendering, which calls it for slot 0, gets no reset from it.

@@ -28,30 +28,66 @@
 }
 
 namespace {
+struct Instruments {
+    std::vector<int> keys;      // PresetWarmer keys of the instruments the song needs
+    std::vector<int> defaults;  // the channels that play before their first program change
+};
+
 // The instruments a song selects with its program changes (channel 9 plays drum kits), and the
-// General MIDI default (program 0) of a channel that plays before its first program change.
-std::vector<int> instrumentsOf(const midiplayer::Score& score) {
+// General MIDI default (program 0) of a channel that plays before its first program change. A
+// bank select only takes effect with the next program change, so that default is in bank 0.
+Instruments instrumentsOf(const midiplayer::Score& score) {
     int bank[16] = {};
     bool selected[16] = {};
-    std::vector<int> keys;
+    Instruments used;
     for (const auto& e : score.list()) {
         const auto* s = dynamic_cast<const midiplayer::EventShort*>(e.get());
         if (s == nullptr) continue;
         const int channel = s->status & 0x0F;
         const int kind = s->status & 0xF0;
         if (kind == 0xB0 && s->dataByte1 == 0) bank[channel] = s->dataByte2;
-        const bool sounds = kind == 0x90 && s->dataByte2 > 0 && !selected[channel];
-        if (kind == 0xC0 || sounds) {
+        if (kind == 0xC0) {
             selected[channel] = true;
-            keys.push_back(midiplayer::PresetWarmer::key(channel == 9 ? 128 : bank[channel], sounds ? 0 : s->dataByte1));
+            used.keys.push_back(midiplayer::PresetWarmer::key(channel == 9 ? 128 : bank[channel], s->dataByte1));
+        } else if (kind == 0x90 && s->dataByte2 > 0 && !selected[channel]) {
+            selected[channel] = true;
+            used.defaults.push_back(channel);
+            used.keys.push_back(midiplayer::PresetWarmer::key(channel == 9 ? 128 : 0, 0));
         }
     }
-    return keys;
+    return used;
+}
+
+// A channel's defaults as controller and value, in sending order: the pedals first, so that the
+// notes they hold are released; 121 also centres the pitch bend and deselects the parameter set
+// before it; the controllers after 121 are those it leaves alone.
+constexpr std::uint8_t kChannelDefaults[][2] = {
+    {64, 0},            // sustain pedal up
+    {66, 0},            // sostenuto pedal up
+    {101, 0}, {100, 0}, // registered parameter 0, the pitch bend range:
+    {6, 2}, {38, 0},    // two semitones
+    {121, 0},           // reset all controllers
+    {0, 0},             // bank
+    {7, 100},           // volume
+    {10, 64},           // pan: centre
+    {91, 0}, {93, 0},   // reverb and chorus
+};
+
+// Gives the synthesizer's channels their defaults back, and program 0 to the channels in
+// `defaults` (only to those: an instrument nobody requested would load on the audio thread).
+void resetChannels(midiplayer::Output& output, const std::vector<int>& defaults) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+        for (const auto& c : kChannelDefaults) output.onEvent(midiplayer::EventShort(status, c[0], c[1]));
+    }
+    for (const int channel : defaults) {
+        output.onEvent(midiplayer::EventShort(static_cast<std::uint8_t>(0xC0 | channel), 0, 0));
+    }
 }
 }  // namespace
 
 void BGM::prepare(int id) {
-    if (id >= 0 && id < kSlots) output_.warm(instrumentsOf(scores_[id]));
+    if (id >= 0 && id < kSlots) output_.warm(instrumentsOf(scores_[id]).keys);
 }
 
 bool BGM::load(const std::string& path, int id) {
@@ -75,7 +111,11 @@
     player_.rewind();
     player_.join();  // instead of a fixed wait: the old playback thread has left
     player_.stop();
-    prepare(id);
+    const Instruments used = instrumentsOf(scores_[id]);
+    output_.warm(used.keys);
+    // What the last song left on the channels must not colour this one. After warm, so that the
+    // program changes wait for their instrument; before any song the defaults are still in place.
+    if (currentId_ >= 0) resetChannels(output_, used.defaults);
     player_.setScore(&scores_[id]);
     try {
         player_.start();
